The firefighting tests put both fires out only in creation order, so a mission that depended on that order would go unnoticed. Cover the reverse order too: the other fire must stay untouched, the progress line must count one of two, and the pad must arm only after both are out.

The loop in TheLastFireOutArmsThePadAtOnceEvenUnderTheInstructionPanel walks `fires_` from index 0 upwards, holds the bucket 6 m above each entry of `kFires`, pours, and waits 2.8 s per fire. The last fire to go out is therefore also the last one created. A controller that armed the pad when the final element of `fires_` died, rather than when no fire was left, would still pass this loop. The loop body also has no expectation in it, so the state between the two fires goes unchecked there.

I want a separate test that starts with fire 1 and finishes with fire 0. Reversing the existing loop would only swap one fixed order for the other, and that test is about the instruction panel, which it raises through `panelUp`. Both tests need the same opening step: move the bucket over a fire, then start the stream unless it already runs. I put that in a fixture helper, `pourOver`, and let the existing loop call it. The position and the `isVidange` check stay identical, so that test keeps its behaviour.

With the present loop, index 0 is handled first and index 1 second. In the new test, `pourOver(1)` comes first. After 4 s, fire 1 must have a life of 0 or less, fire 0 must still read exactly 1, the last line must end in " : 1 / 2", and the blinker must be off. `pourOver(0)` followed by 2.8 s then has to set `isFinnished` and turn the blinker on. An implementation that watched only the last element would turn the blinker on too early and fail at the halfway check.

The first wait is longer than the loop's 2.8 s because the progress line is written periodically, probably once a second, and needs time to show the new count. The stream stays on between the two fires, as it does in the loop, and a full bucket should hold enough water for both. I leave the text shown when the pad is armed out of the new test, since the panel test is the better place for it.

@@ -115,6 +115,11 @@
     bucketTo(kWater + qm::Vec3(0.0f, 10.0f, 0.0f));
     bucketTo(kAway);
   }
+  /// Holds the bucket over fire `i`, pouring (a stream that already runs is left on).
+  void pourOver(std::size_t i) {
+    bucketTo(kFires[i] + qm::Vec3(0.0f, 6.0f, 0.0f));
+    if (!main_->isVidange) main_->SecondBT();
+  }
   const missiontest::WriterFake::Line& lastLine() const { return text_->lines.back(); }
 
   CanadairMain* main_ = nullptr;
@@ -231,11 +236,26 @@
   EXPECT_EQ(Config::currentScore2, 0.0f);
 }
 
+TEST_F(FireTest, TheFiresMayGoOutInReverseOrderAndTheProgressLineCountsThem) {
+  fillFor(7.3f);
+  pourOver(1);
+  seconds(4.0f);  // long enough to put it out and for the progress line to refresh after that
+  EXPECT_LE(fires_[1]->isLife, 0.0f);
+  EXPECT_EQ(fires_[0]->isLife, 1.0f) << "pouring over one fire leaves the other alone";
+  EXPECT_EQ(lastLine().text, FPLocalization::Instance->GetTS("msg_fire_ext") + " : 1 / 2");
+  EXPECT_FALSE(blinker_->on) << "the first fire still burns";
+
+  pourOver(0);
+  seconds(2.8f);
+  EXPECT_LE(fires_[0]->isLife, 0.0f);
+  EXPECT_TRUE(main_->isFinnished);
+  EXPECT_TRUE(blinker_->on);
+}
+
 TEST_F(FireTest, TheLastFireOutArmsThePadAtOnceEvenUnderTheInstructionPanel) {
   fillFor(7.3f);
   for (std::size_t i = 0; i < fires_.size(); ++i) {
-    bucketTo(kFires[i] + qm::Vec3(0.0f, 6.0f, 0.0f));
-    if (!main_->isVidange) main_->SecondBT();
+    pourOver(i);
     text_->panelUp = true;  // a hint is showing
     seconds(2.8f);
   }
